The clip tests decode every frame into a buffer whose rows are exactly as long as the frame's, 48 pixels of four bytes. A decoder that stepped by the frame width and ignored the pitch's size would still pass, although a texture's rows may well be longer than the picture.

Please cover destinations with longer rows: top-down and bottom-up, frames read in order and frames reached by seeking, and a row length that changes from one call to the next. The colours must be checked at the rows the pitch gives, and the present checks must stay as strict as they are.

`NextFrame` and `FrameAt` both take a pitch in bytes, and the clip's interface promises rows of that many bytes, with a negative pitch writing bottom-up when the pointer starts at the last row. The present test passes `48 * 4` to both, and `-48 * 4` once for the bottom-up case. The frames are 48 pixels wide, so the magnitude of the pitch always equals the packed row size. The sign is tested, but the size is not.

The gap matters because callers that draw into textures probably receive the pitch from the graphics side, and that pitch can exceed the row size. If the decoder derived its row step from the width and took only the sign from the argument, the picture would come out sheared in such a texture, and these tests would still succeed.

The cause lies partly in `ExpectFrame`. It takes a vector of pixels and finds a pixel at `size_t(y) * size_t(spec.width) + size_t(x)`, so it can only describe a packed, top-down frame. That is why the bottom-up case copies all 32 rows into a second vector before it can call the helper. A padded frame would need a similar copy, and the copying code would then contain the row arithmetic that the test is meant to check.

I therefore make the helper describe a frame the way the clip does, with a pointer to the picture's first row and a signed pitch in bytes. The pixel sits at `top + ptrdiff_t(y) * pitch + ptrdiff_t(x) * 4`. A default stride argument counted in pixels would leave the existing calls alone, but it would handle the bottom-up case badly, because a vector has no natural way to say that the first row is at the end. With a pointer and a pitch, a test hands the same two values to the decoder and to the check.

The offset has to be signed, since a negative pitch multiplied into a `size_t` would wrap around. Casting `y` to `ptrdiff_t` keeps the product signed. I read the four bytes with `std::memcpy` into a `uint32_t`, which avoids casting the byte pointer back to a pixel pointer and needs `<cstring>`. The comparison itself keeps its rows, its columns, its three colour channels and its tolerance of 10.

The bottom-up check becomes simpler without losing anything. At present, row `y` of `flipped` comes from row `31 - y` of `pixels`. With `lastRow` at row 31 and a pitch of `-192`, the helper reads row `y` at 31 times 192 minus `y` times 192 bytes, which is the same row. For `y` = 0 both read row 31, and for `y` = 31 both read row 0. The second vector and the copy loop are then no longer needed.

The first new test uses rows of 64 pixels, so the pitch is 256 bytes while the picture fills 192 of them. It runs once top-down and once bottom-up, reads all seven frames in order, and then seeks to frames 2, 6 and 0. Seeking deserves its own check because `FrameAt` has its own pitch parameter, and a mistake could sit in that path alone. `SCOPED_TRACE` names the direction when a check fails.

An example shows what this catches. Suppose a decoder writes frame 0 top-down but steps by 192 bytes. Under the present test the pitch is 192 too, so row 14 is read where it was written and the colour matches. With a pitch of 256, the helper looks for row 14 at byte 3584, which lies in row 18 of the wrongly packed picture, below the middle. It expects the top colour, `0xE02020` with the default colours, and finds something near `0x20E020`, so the red and green channels fail. Row 31 is expected at byte 7936, beyond the 6144 bytes such a decoder writes, so the zero from the vector's initialisation is found there.

The second new test decodes four successive frames from one clip into rows of 48, 64, 56 and 80 pixels. Since the pitch is an argument of each call, a clip must not hold on to the first one it receives. Each step gets a fresh buffer of exactly 32 rows at that length, so pixels from an earlier frame cannot satisfy the check by accident.

I leave the bytes between the end of the picture and the next row unchecked. The interface does not say whether they keep their contents, and a pixel converter may legitimately write into them, so an assertion there would pin down behaviour nobody has promised. What the tests should pin down is that the visible pixels land in the rows the pitch gives, in both directions and through both decoding calls. The decoder should need no change for that, as this is what its interface already states.

@@ -6,6 +6,7 @@
 #include "test_support.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
@@ -44,13 +45,15 @@
         const std::string text = testing_support::ReadFile(path);
         return std::vector<uint8_t>(text.begin(), text.end());
     }
-    // Top and bottom rows of a decoded top-down frame against the clip's colours.
-    void ExpectFrame(const std::vector<uint32_t>& pixels, int frame)
+    // Top and bottom rows of a decoded frame against the clip's colours. `top` is the picture's first row and
+    // `pitch` the bytes from one row to the next (negative: bottom-up), both as given to the clip.
+    void ExpectFrame(const uint8_t* top, int32_t pitch, int frame)
     {
         for (int y : { 0, spec.height / 2 - 2, spec.height / 2 + 1, spec.height - 1 })
             for (int x : { 0, spec.width - 1 }) {
                 const uint32_t want = videogen::ExpectedColour(spec, frame, y);
-                const uint32_t got = pixels[size_t(y) * size_t(spec.width) + size_t(x)];
+                uint32_t got = 0;
+                std::memcpy(&got, top + ptrdiff_t(y) * pitch + ptrdiff_t(x) * 4, sizeof(got));
                 for (int shift : { 0, 8, 16 })
                     EXPECT_NEAR(int((got >> shift) & 255), int((want >> shift) & 255), 10)
                         << "frame " << frame << " x " << x << " y " << y << " shift " << shift;
@@ -79,7 +82,7 @@
         int32_t index = -1;
         ASSERT_TRUE(clip->NextFrame(bytes, 48 * 4, &index)) << i;
         EXPECT_EQ(index, i);
-        ExpectFrame(pixels, i);
+        ExpectFrame(bytes, 48 * 4, i);
     }
     EXPECT_FALSE(clip->NextFrame(bytes, 48 * 4, nullptr)); // the end, not a failure
     EXPECT_TRUE(g_log.empty());
@@ -87,7 +90,7 @@
     // Back to an earlier frame (the loop of an animated texture), forward past a key frame, and out of range.
     for (int frame : { 2, 0, 6, 3 }) {
         ASSERT_TRUE(clip->FrameAt(frame, bytes, 48 * 4)) << frame;
-        ExpectFrame(pixels, frame);
+        ExpectFrame(bytes, 48 * 4, frame);
     }
     EXPECT_FALSE(clip->FrameAt(7, bytes, 48 * 4));
     EXPECT_FALSE(clip->FrameAt(-1, bytes, 48 * 4));
@@ -95,11 +98,46 @@
     // A negative pitch from the last row writes the rows bottom-up.
     auto bottomUp = video::Clip::Open(Written(), "clip.avi");
     ASSERT_TRUE(bottomUp);
-    ASSERT_TRUE(bottomUp->NextFrame(bytes + size_t(31) * 48 * 4, -48 * 4, nullptr));
-    std::vector<uint32_t> flipped(pixels.size());
-    for (int y = 0; y < 32; ++y)
-        std::copy_n(pixels.begin() + y * 48, 48, flipped.begin() + (31 - y) * 48);
-    ExpectFrame(flipped, 0);
+    uint8_t* lastRow = bytes + size_t(31) * 48 * 4;
+    ASSERT_TRUE(bottomUp->NextFrame(lastRow, -48 * 4, nullptr));
+    ExpectFrame(lastRow, -48 * 4, 0);
+}
+
+// The rows of a texture can be longer than the frame's: the pitch, not the width, places each row.
+TEST_F(ClipTest, RowsFollowAPitchWiderThanTheFrame)
+{
+    const int32_t rowBytes = 64 * 4;
+    for (const bool bottomUp : { false, true }) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        auto clip = video::Clip::Open(Written(), "clip.avi");
+        ASSERT_TRUE(clip);
+        std::vector<uint32_t> pixels(size_t(64 * 32));
+        auto* bytes = reinterpret_cast<uint8_t*>(pixels.data());
+        uint8_t* top = bottomUp ? bytes + 31 * rowBytes : bytes;
+        const int32_t pitch = bottomUp ? -rowBytes : rowBytes;
+        for (int i = 0; i < 7; ++i) {
+            ASSERT_TRUE(clip->NextFrame(top, pitch, nullptr)) << i;
+            ExpectFrame(top, pitch, i);
+        }
+        for (int frame : { 2, 6, 0 }) {
+            ASSERT_TRUE(clip->FrameAt(frame, top, pitch)) << frame;
+            ExpectFrame(top, pitch, frame);
+        }
+    }
+}
+
+TEST_F(ClipTest, PitchMayChangeFromFrameToFrame)
+{
+    auto clip = video::Clip::Open(Written(), "clip.avi");
+    ASSERT_TRUE(clip);
+    int frame = 0;
+    for (const int32_t rowPixels : { 48, 64, 56, 80 }) {
+        std::vector<uint32_t> pixels(size_t(rowPixels) * 32);
+        auto* bytes = reinterpret_cast<uint8_t*>(pixels.data());
+        ASSERT_TRUE(clip->NextFrame(bytes, rowPixels * 4, nullptr)) << rowPixels;
+        ExpectFrame(bytes, rowPixels * 4, frame);
+        ++frame;
+    }
 }
 
 TEST_F(ClipTest, SoundTrackDecodesWhole)
